The telemetry and capabilities answers mix GPU reads with building the JSON. In telemetry, the clock offsets are read early, and a comment has to warn against moving that read. The capabilities comment says its other reads are collected first, yet the architecture, the supported clock steps, the V/F curve flag and the voltage check are read while the answer is assembled. Reordering the output can therefore silently reorder driver calls. For both answers, please finish all GPU reads before assembly starts, with the read order visible in one place. Clients must notice nothing: keys, values, error messages and call order stay the same.

Both answers do two jobs at once. They ask the GPU for values in an order that is meant to be fixed, and they lay those values out as JSON in an order chosen for the reader. In `gpu_telemetry_answer` the temperature, fan speeds, core voltage and clock offsets go into locals, while the power draw, utilization, four clocks and throttle mask are read inside assignments to `answer` and `clocks`. The sequence of backend calls is therefore partly a by-product of the order in which keys are filled.

The present code already shows the strain. The clock offsets are read well before their key is filled, and a three-line comment explains that this read sits ahead of the power and utilization reads on purpose. Anyone who tidies the assignments below, for instance by grouping the clock keys, changes the driver call order without touching anything that looks like a read.

The capabilities have the same weakness, and there the comment is also wrong. It says the other reads are first collected in locals and then placed into the answer. That holds up to `vf_point_counts`, but `architecture`, `supported_memory_clocks_mhz`, `supported_core_clocks_mhz`, `vf_curve_available` and `core_voltage_uv` are all called after `answer` has been created. I want the code to do what that comment already promises.

My plan is one plain struct of readings per answer and one function that fills it. `read_telemetry` makes the telemetry reads and `read_capabilities` makes the capabilities reads. The two answer functions then work only on a const reference to the finished readings. The call order is the statement order of one short function, and the key order can change later without touching the driver.

The smaller alternative is to hoist the remaining reads into more locals at the top of each function. That would fix the order today, but reads and assembly would still share one scope in which `backend` is at hand, so the next new key could easily bring its own inline read. A struct with a separate reading function makes such a lapse stand out. I also considered one generic table of keys and readers, but the fan speeds depend on the fan count and one read in each answer is mandatory, so a table would need special cases straight away.

Each answer has exactly one read that may end the request, and the reading functions have to keep that. They return a `GpuResult` and pass on the `GpuError` of `temperature_c` or `gpu_count` as it is. The answer functions still turn that error's message into their own failure. If `temperature_c` fails with the message "sensor lost", the present lines return a failure with "sensor lost" before any other read, and the new lines do the same, because `read_telemetry` returns before it asks for the fan count.

The optional reads keep their separate fates. In telemetry, a failed fan count leaves `fan_speeds_pct` empty, and `read_optional_json` turns that into null. In the capabilities the present code keeps the whole `GpuResult` for the fan count and tests it during assembly. I store an optional number instead, which is filled only when the call succeeds. With two fans the "count" key is 2 either way. With a failed count it is null either way, while the minimum and maximum speeds still come from their own read.

The values themselves must not shift. Take a core voltage of 912500 µV: today `voltage_uv` is 912500 and `voltage_mv` is 912 through integer division. The new lines divide the stored reading in the same way and give the same two numbers. A temperature that is read successfully but is NaN still goes through `finite_or_null` during assembly, so it becomes null instead of failing the request. I keep that conversion out of `read_telemetry` so that the readings hold exactly what the backend returns.

The time stamp needs some care. In telemetry, `updated_now` runs after the clock offsets and before the power draw. It would be tempting to take the stamp once all reads are finished, but that would change its meaning slightly whenever a driver call is slow. I therefore keep the stamp at the same point and store it as a member of the readings. For that, `updated_now` should return a `std::uint64_t` and not a `Json` value. `unix_ns` already produces that type, so the number a client receives has the same form as before.

The existing comment justifies the early offsets read by saying that a mock's call log goes out with its answers. As far as I know the program, that log records writes and not reads, so the reason is weaker than it sounds. There is a better one: the mock can run a hook at its temperature read that changes its other values, so reads placed after the temperature must stay after it. I put that reason next to the telemetry read order.

The architecture still goes out as the number behind the enum, and the comment that warns against renumbering the enum stays beside that assignment. The note that the V/F counts are taken without calling `refresh_vf_points` moves into `read_capabilities`, and so does the note that voltage support is decided by trying a read. Both describe a call to the GPU, so they belong with the calls.

Cost is not a concern. The readings are local to one request, the vectors and strings returned by the backend are moved into the struct, and no backend operation is called more often than before. The lists of supported clocks are copied into the JSON from the readings, where today the JSON takes them straight from the returned vectors. That copy is small next to a driver call.

Callers need no change. The tests call `gpu_telemetry_answer` and `gpu_capabilities_answer` directly on a mock, and the request path runs them with the registry lock held. Both signatures stay as they are, and the new structs and functions are local to the file, so no header is involved.

A test should pin what the separation must not disturb. On a mock, a forced `temperature_c` failure should fail telemetry with exactly that message, and a forced `gpu_count` failure should do the same for the capabilities. A forced `fan_count` failure should turn only `fan_speeds_pct`, or the fan "count", into null while the neighbouring keys keep their values. A temperature hook that changes the power draw should have its new value show up in the telemetry answer, which fixes the rule that the temperature is read first.

@@ -1,6 +1,7 @@
 // The raw GPU reads (gpu_telemetry, gpu_vf_snapshot, gpu_capabilities) and the power-limit
 // probe. Each answer calls the backend's operations in a fixed order; a read that fails turns
-// only its own key into null unless it is the one read the answer cannot do without.
+// only its own key into null unless it is the one read the answer cannot do without. The
+// telemetry and the capabilities finish all their reads before any of their JSON is built.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the telemetry answer is built from, in the order read_telemetry reads it. An empty optional
+// is a read that gave nothing.
+struct TelemetryReadings {
+    double temperature_c = 0.0;
+    std::optional<std::vector<std::uint32_t>> fan_speeds_pct;
+    std::optional<std::uint32_t> voltage_uv;
+    ClockOffsets clock_offsets;
+    std::uint32_t gpu_index = 0;
+    std::uint64_t updated_unix_ns = 0;
+    std::optional<double> power_draw_w;
+    std::optional<std::uint32_t> gpu_utilization_pct;
+    std::optional<std::uint32_t> graphics_clock_mhz;
+    std::optional<std::uint32_t> sm_clock_mhz;
+    std::optional<std::uint32_t> memory_clock_mhz;
+    std::optional<std::uint32_t> video_clock_mhz;
+    std::optional<std::uint64_t> throttle_reason_mask;
+};
+
+// The same for the capabilities answer, in the order of read_capabilities.
+struct CapabilityReadings {
+    std::uint32_t gpu_count = 0;
+    GpuIdentity identity;
+    std::optional<MemoryInfo> memory;
+    std::optional<std::uint32_t> fan_count;
+    FanSpeedRange fan_range;
+    PowerLimits power_limits;
+    ClockOffsets clock_offsets;
+    std::optional<ClockOffsetRange> memory_offset_range;
+    VfPointCounts vf_counts;
+    std::uint32_t gpu_index = 0;
+    std::optional<GpuArchitecture> architecture;
+    std::vector<std::uint32_t> memory_clock_steps_mhz;
+    std::vector<std::uint32_t> core_clock_steps_mhz;
+    bool vf_curve = false;
+    bool voltage = false;
+};
 
 // Tests presence, not the value: an optional holding 0 or false still goes out as that value, and
 // only an empty one becomes null. The key is there either way.
@@ -54,7 +92,60 @@
 
 // Wall-clock time, so stamps can step backwards when the system time is set. The registry measures
 // idle time on the monotonic clock instead.
-Json updated_now() { return unix_ns(std::chrono::system_clock::now()); }
+std::uint64_t updated_now() { return unix_ns(std::chrono::system_clock::now()); }
+
+// The temperature is the one read the telemetry cannot do without, so it comes first and its
+// failure ends the request before any other read. A mock's temperature hook may also change what
+// the later reads return, so they have to stay behind it.
+GpuResult<TelemetryReadings> read_telemetry(const GpuBackend& backend) {
+    GpuResult<double> temperature = backend.temperature_c();
+    if (!temperature) return temperature.error();
+    TelemetryReadings readings;
+    readings.temperature_c = *temperature;
+    // The speeds can only be asked for once the number of fans is known. If the count fails,
+    // fan_speeds_pct stays empty and the key becomes null.
+    if (GpuResult<std::uint32_t> fans = backend.fan_count()) readings.fan_speeds_pct = backend.fan_speeds_pct(*fans);
+    readings.voltage_uv = backend.core_voltage_uv();
+    readings.clock_offsets = backend.clock_offsets_mhz();
+    readings.gpu_index = backend.gpu_index();
+    readings.updated_unix_ns = updated_now();
+    readings.power_draw_w = backend.power_draw_w();
+    readings.gpu_utilization_pct = backend.gpu_utilization_pct();
+    readings.graphics_clock_mhz = backend.clock_mhz(ClockType::Graphics);
+    readings.sm_clock_mhz = backend.clock_mhz(ClockType::Sm);
+    readings.memory_clock_mhz = backend.clock_mhz(ClockType::Memory);
+    readings.video_clock_mhz = backend.clock_mhz(ClockType::Video);
+    readings.throttle_reason_mask = backend.throttle_reason_mask();
+    return readings;
+}
+
+// Only the GPU count is required for the capabilities. A failed fan count leaves just its own
+// member empty.
+GpuResult<CapabilityReadings> read_capabilities(const GpuBackend& backend) {
+    GpuResult<std::uint32_t> gpu_count = backend.gpu_count();
+    if (!gpu_count) return gpu_count.error();
+    CapabilityReadings readings;
+    readings.gpu_count = *gpu_count;
+    readings.identity = backend.identity();
+    readings.memory = backend.memory_info();
+    if (GpuResult<std::uint32_t> fans = backend.fan_count()) readings.fan_count = *fans;
+    readings.fan_range = backend.fan_speed_range_pct();
+    readings.power_limits = backend.power_limits();
+    readings.clock_offsets = backend.clock_offsets_mhz();
+    readings.memory_offset_range = backend.memory_clock_offset_range_mhz();
+    // Unlike the V/F snapshot, the capabilities ask for the counts without calling
+    // refresh_vf_points first.
+    readings.vf_counts = backend.vf_point_counts();
+    readings.gpu_index = backend.gpu_index();
+    readings.architecture = backend.architecture();
+    readings.memory_clock_steps_mhz = backend.supported_memory_clocks_mhz();
+    readings.core_clock_steps_mhz = backend.supported_core_clocks_mhz();
+    readings.vf_curve = backend.vf_curve_available();
+    // Whether voltage is supported is decided by trying a read now, so the flag is false whenever
+    // that read yields nothing.
+    readings.voltage = backend.core_voltage_uv().has_value();
+    return readings;
+}
 
 // Rewrites an NVIDIA GPU's power limit with exactly the milliwatts the driver reports. Going
 // through whole watts would move a limit such as 200.5 W, or leave the allowed range at its
@@ -130,42 +221,33 @@
     return Json{{"gpc", read_optional_json(offsets.graphics_mhz)}, {"memory", read_optional_json(offsets.memory_mhz)}};
 }
 
-// The temperature is the one read this answer cannot do without, so it comes first and its failure
-// ends the request before any other read. Everything after it can only turn its own key into null.
+// Every read happens in read_telemetry, so the keys below can be filled in any order.
 Result<Json> gpu_telemetry_answer(const GpuBackend& backend) {
-    GpuResult<double> temperature = backend.temperature_c();
-    if (!temperature) return fail(temperature.error().message);
-    std::optional<std::vector<std::uint32_t>> fan_speeds;
-    // The speeds can only be asked for once the number of fans is known. If the count fails,
-    // fan_speeds stays empty and the key becomes null.
-    if (GpuResult<std::uint32_t> fans = backend.fan_count()) fan_speeds = backend.fan_speeds_pct(*fans);
-    const std::optional<std::uint32_t> voltage_uv = backend.core_voltage_uv();
-    // Read here, ahead of the power and utilization reads below, although its key is filled in
-    // later. A mock backend's call log goes out with its answers, so moving a read changes
-    // something that can be observed.
-    const ClockOffsets offsets = backend.clock_offsets_mhz();
+    const GpuResult<TelemetryReadings> telemetry = read_telemetry(backend);
+    if (!telemetry) return fail(telemetry.error().message);
+    const TelemetryReadings& readings = *telemetry;
 
     Json answer = Json::object();
-    answer["gpu_index"] = backend.gpu_index();
-    answer["updated_unix_ns"] = updated_now();
-    answer["power_draw_w"] = finite_or_null(backend.power_draw_w());
-    answer["gpu_utilization_pct"] = read_optional_json(backend.gpu_utilization_pct());
+    answer["gpu_index"] = readings.gpu_index;
+    answer["updated_unix_ns"] = readings.updated_unix_ns;
+    answer["power_draw_w"] = finite_or_null(readings.power_draw_w);
+    answer["gpu_utilization_pct"] = read_optional_json(readings.gpu_utilization_pct);
     Json clocks = Json::object();
-    clocks["graphics"] = read_optional_json(backend.clock_mhz(ClockType::Graphics));
-    clocks["sm"] = read_optional_json(backend.clock_mhz(ClockType::Sm));
-    clocks["memory"] = read_optional_json(backend.clock_mhz(ClockType::Memory));
-    clocks["video"] = read_optional_json(backend.clock_mhz(ClockType::Video));
+    clocks["graphics"] = read_optional_json(readings.graphics_clock_mhz);
+    clocks["sm"] = read_optional_json(readings.sm_clock_mhz);
+    clocks["memory"] = read_optional_json(readings.memory_clock_mhz);
+    clocks["video"] = read_optional_json(readings.video_clock_mhz);
     answer["clocks_mhz"] = std::move(clocks);
-    answer["throttle_reason_mask"] = read_optional_json(backend.throttle_reason_mask());
-    answer["clock_offsets_mhz"] = clock_offsets_json(offsets);
-    answer["fan_speeds_pct"] = read_optional_json(fan_speeds);
+    answer["throttle_reason_mask"] = read_optional_json(readings.throttle_reason_mask);
+    answer["clock_offsets_mhz"] = clock_offsets_json(readings.clock_offsets);
+    answer["fan_speeds_pct"] = read_optional_json(readings.fan_speeds_pct);
     // A temperature that was read but is not finite has passed the check at the top, so it becomes
     // null here and does not fail the answer.
-    answer["temperature_c"] = finite_or_null(*temperature);
-    answer["voltage_uv"] = read_optional_json(voltage_uv);
+    answer["temperature_c"] = finite_or_null(readings.temperature_c);
+    answer["voltage_uv"] = read_optional_json(readings.voltage_uv);
     // Integer division drops the fraction: 912500 µV is answered as 912 mV. The exact value stays
     // available in voltage_uv.
-    answer["voltage_mv"] = voltage_uv ? Json(*voltage_uv / 1000) : Json(nullptr);
+    answer["voltage_mv"] = readings.voltage_uv ? Json(*readings.voltage_uv / 1000) : Json(nullptr);
     return answer;
 }
 
@@ -184,47 +266,31 @@
                 {"updated_unix_ns", updated_now()}};
 }
 
-// Only the GPU count is required here. The other reads are first collected in locals, in a fixed
-// order, and then placed into the answer.
+// Every read happens in read_capabilities, so the keys below can be filled in any order.
 Result<Json> gpu_capabilities_answer(const GpuBackend& backend) {
-    GpuResult<std::uint32_t> gpu_count = backend.gpu_count();
-    if (!gpu_count) return fail(gpu_count.error().message);
-    const GpuIdentity identity = backend.identity();
-    const std::optional<MemoryInfo> memory = backend.memory_info();
-    // Kept as a result and not checked at once, so that a failure turns only the fan "count" into
-    // null further down.
-    const GpuResult<std::uint32_t> fan_count = backend.fan_count();
-    const FanSpeedRange fan_range = backend.fan_speed_range_pct();
-    const PowerLimits limits = backend.power_limits();
-    const ClockOffsets offsets = backend.clock_offsets_mhz();
-    const std::optional<ClockOffsetRange> memory_offset_range = backend.memory_clock_offset_range_mhz();
-    // Unlike the V/F snapshot, this answer asks for the counts without calling refresh_vf_points
-    // first.
-    const VfPointCounts counts = backend.vf_point_counts();
+    const GpuResult<CapabilityReadings> capabilities = read_capabilities(backend);
+    if (!capabilities) return fail(capabilities.error().message);
+    const CapabilityReadings& readings = *capabilities;
 
     Json answer = Json::object();
-    answer["gpu_index"] = backend.gpu_index();
-    const std::optional<GpuArchitecture> architecture = backend.architecture();
+    answer["gpu_index"] = readings.gpu_index;
     // The architecture goes out as the enum's number, so renumbering the enum would change what
     // clients receive.
-    answer["architecture"] = architecture ? Json(static_cast<std::uint32_t>(*architecture)) : Json(nullptr);
-    answer["supported_memory_clock_steps_mhz"] = backend.supported_memory_clocks_mhz();
-    answer["supported_core_clock_steps_mhz"] = backend.supported_core_clocks_mhz();
-    const bool vf_curve = backend.vf_curve_available();
-    // Whether voltage is supported is decided by trying a read now, so the flag is false whenever
-    // that read yields nothing.
-    const bool voltage = backend.core_voltage_uv().has_value();
-    answer["features"] = Json{{"vf_curve", vf_curve}, {"voltage", voltage}};
-    answer["clock_offset_ranges_mhz"] = Json{{"memory", offset_range_json(memory_offset_range)}};
-    answer["clock_offsets_mhz"] = clock_offsets_json(offsets);
-    answer["fan"] = Json{{"count", fan_count ? Json(*fan_count) : Json(nullptr)},
-                         {"max_speed_pct", read_optional_json(fan_range.max_pct)},
-                         {"min_speed_pct", read_optional_json(fan_range.min_pct)}};
-    answer["gpu_count"] = *gpu_count;
-    answer["identity"] = identity_json(identity);
-    answer["memory"] = memory_json(memory);
-    answer["power_limits"] = power_limits_json(limits);
-    answer["vf_summary"] = vf_summary_json(counts);
+    answer["architecture"] =
+        readings.architecture ? Json(static_cast<std::uint32_t>(*readings.architecture)) : Json(nullptr);
+    answer["supported_memory_clock_steps_mhz"] = readings.memory_clock_steps_mhz;
+    answer["supported_core_clock_steps_mhz"] = readings.core_clock_steps_mhz;
+    answer["features"] = Json{{"vf_curve", readings.vf_curve}, {"voltage", readings.voltage}};
+    answer["clock_offset_ranges_mhz"] = Json{{"memory", offset_range_json(readings.memory_offset_range)}};
+    answer["clock_offsets_mhz"] = clock_offsets_json(readings.clock_offsets);
+    answer["fan"] = Json{{"count", read_optional_json(readings.fan_count)},
+                         {"max_speed_pct", read_optional_json(readings.fan_range.max_pct)},
+                         {"min_speed_pct", read_optional_json(readings.fan_range.min_pct)}};
+    answer["gpu_count"] = readings.gpu_count;
+    answer["identity"] = identity_json(readings.identity);
+    answer["memory"] = memory_json(readings.memory);
+    answer["power_limits"] = power_limits_json(readings.power_limits);
+    answer["vf_summary"] = vf_summary_json(readings.vf_counts);
     return answer;
 }
 
